Saving the column settings puts together the text of the whole SET clause again on every save. Each visibility setting gets its own formatted line, although the column names and their order are the same each time and for both tables. Only the bound values differ from one save to the next. Please make repeated saves stop redoing that text work. The statement sent to the database must stay exactly as it is, with the same lines in the same order and the same parameters. A setting that the caller leaves out must still be stored as 2.

write() builds its UPDATE from scratch on every call. After the UPDATE line it adds two fixed lines for kl_baslik and kl_carpan, and then walks kolonAyarSettings(). For each setting it picks a separator, formats "%1 = :%1%2" with the name and that separator, adds the result to the query and binds the value. With N settings, that is N pattern scans and N newly allocated strings per save.

Almost none of this depends on the call. The assignments contain only column names and parameter names, because the values travel separately through setInt, setText and setDouble. The kind of login does not matter here either: the table name appears in the UPDATE line and the key column in the WHERE line, while the lines between them are identical for both tables. The cause is that one loop does two jobs, producing constant text and binding values that really do vary.

So I separate the two jobs. A file-local function, setClause(), returns the SET lines as a QStringList held in a function-local static and filled on the first call. write() then adds those ready lines and runs a short loop that only binds the values. Query::add takes a const QString&, and QString is implicitly shared, so handing over a finished line probably costs little more than a reference count, where today each setting's line is formatted and allocated.

I considered keeping the complete statement instead. That would need one text per kind of login, and the cached text would have to be picked by the same check that picks the table, the key column and the key value. A mistake there would write to the wrong record. Keeping just the part that both tables share leaves no key to get wrong: table() and keyColumn() are still asked on every save, so a different login in the same run is handled as it is today. The saving given up is one concatenation and one small arg() call.

I also considered joining the clause into one string and adding it once. Query describes its text as added line by line, and I would have to check how it joins those lines before I could promise the same statement. Holding a list and adding its entries one after another avoids the question, since the query receives the same sequence of add() calls with the same contents as before.

Take kl_resim as an example. If it is not the last setting, the present loop formats "kl_resim = :kl_resim," on the first save and formats it again on the second. With setClause() the first save produces that same line, and the second save reuses the stored one. If it were the last setting, both versions give "kl_resim = :kl_resim" without the comma, because WHERE follows directly. For the values, a hash that maps kl_resim to 1 binds 1 in both versions, and a hash without kl_resim binds 2 in both, which hides the column.

The binding order also stays the same: the settings in list order, then kl_baslik, kl_carpan and kod. If the settings list were ever empty, the clause would end with the comma after kl_carpan, exactly as it does now, so that case becomes neither better nor worse. Initialising a function-local static is thread-safe in C++11 and later, and if building the list throws, the next call tries again.

The one new assumption is that the names and order in kolonAyarSettings() do not change while the program runs. It returns a const reference to a vector that is described as the settings in the order the window lists them, so this is very probably true, but it deserves a check. Captions could vary without harm, because only the name goes into the text. Were the names to change after the first save, the stored text and the bound parameters would no longer match. The comment on setClause() therefore says what the text depends on, and the opening comment mentions that it is kept.

A test should save twice in one process with different values and check that the second save stores the second set, which shows that no value has slipped into the kept text. It should also save once as a representative and once as a customer, and confirm that each save reaches its own table. A third case should leave one setting out of the hash and expect 2. I expect the gain per save to be modest, since the database round trip probably dominates, but the repeated formatting buys nothing and removing it changes nothing for the settings window that calls write().

@@ -2,15 +2,41 @@
  * Reads and writes the column settings in one of two tables, chosen by the kind of login. The
  * table, the key column and the key value each ask representative(), so they always point to the
  * same record. Both readers go through select(), and write() updates the title, the multiplier and
- * the settings from kolonAyarSettings() together.
+ * the settings from kolonAyarSettings() together. The SET clause of that update is the same for
+ * both tables, so its text is put together once and kept; only the bound values change.
  */
 #include "catalogue/KolonAyarRecord.h"
 #include "app/AppContext.h"
 #include "app/TDataListeModul.h"
 #include "catalogue/KolonAyarTable.h"
 #include "db/Query.h"
+#include <QStringList>
 
 namespace kv::catalogue {
+
+namespace {
+
+// The SET clause of write(), one line per column. It depends only on the names and the order in
+// kolonAyarSettings() and holds no values, so the first save formats it and later ones reuse it.
+const QStringList& setClause()
+{
+    static const QStringList lines = [] {
+        QStringList clause{QStringLiteral("SET kl_baslik = :kl_baslik,"),
+                           QStringLiteral("kl_carpan = :kl_carpan,")};
+        const auto& settings = kolonAyarSettings();
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            // The last assignment gets no comma, because WHERE follows it directly.
+            const QString separator = i + 1 < settings.size() ? QStringLiteral(",") : QString();
+            // Each name serves as both column and parameter, giving for example "kl_resim =
+            // :kl_resim,".
+            clause.append(QStringLiteral("%1 = :%1%2").arg(settings[i].name, separator));
+        }
+        return clause;
+    }();
+    return lines;
+}
+
+}  // namespace
 
 KolonAyarRecord::KolonAyarRecord(AppContext& context) : m_context(context) {}
 
@@ -57,18 +83,11 @@
 {
     db::Query query(m_context.data->dbSirket());
     query.add(QStringLiteral("UPDATE ") + table());
-    query.add(QStringLiteral("SET kl_baslik = :kl_baslik,"));
-    query.add(QStringLiteral("kl_carpan = :kl_carpan,"));
-    const auto& settings = kolonAyarSettings();
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const QString& name = settings[i].name;
-        // The last assignment gets no comma, because WHERE follows it directly.
-        const QString separator = i + 1 < settings.size() ? QStringLiteral(",") : QString();
-        // Each name serves as both column and parameter, giving for example "kl_resim =
-        // :kl_resim,".
-        query.add(QStringLiteral("%1 = :%1%2").arg(name, separator));
+    for (const QString& line : setClause())
+        query.add(line);
+    for (const KolonAyarSetting& setting : kolonAyarSettings()) {
         // A setting missing from values is stored as 2, which hides its column.
-        query.setInt(name, values.value(name, 2));
+        query.setInt(setting.name, values.value(setting.name, 2));
     }
     query.add(QStringLiteral(" WHERE %1=:kod").arg(keyColumn()));
     query.setText(QStringLiteral("kl_baslik"), baslik);
